The properties of a move are spread over two hand-kept lists, one for its kind and one for whether it loops. Twenty moves are named in both, so adding a walk or run means remembering both places, and forgetting the second still builds. The kind numbers 1, 2 and 12 are also repeated as bare literals where `GetAnimData` gives them special treatment. I want a move's kind and looping stated together, and those three kinds readable by name. Every move must keep its present kind and loop flag, and lookups must answer as they do today.

The move properties are built at compile time by `BuildMoves`, which starts from a zeroed array and fills it from two sources. `kKinds` groups move names under a kind number, and `kLooping` is a flat list of the names whose `looping` field becomes 1. A move named in neither keeps zero in both fields. The result is right, but the knowledge about one move sits in two places that nothing ties together.

The overlap is large. `kLooping` holds 40 names, and 20 of them also stand in a row of `kKinds`: the six walking moves of kind 1, the six of kind 2, three glides of kind 8, three falls of kind 9 and two staggers of kind 12. The other 20 loop with kind 0. To learn what `glide_left` is, I have to find it in the row for kind 8 and then scan the second list as well.

The cost shows when someone adds a move. Suppose a new running move goes into the row for kind 2 and its author forgets `kLooping`. The program still builds, and the move gets kind 2 with `looping` 0, so `GetAnimData` reports a run that does not loop. A misspelt name probably fails the build, because the name lookup ends in `return -1` and that value is used as an array index, but an omission has no such protection.

The cause is that a row carries only a kind. If a row carries the loop flag as well, one entry describes the move completely and the second list has no reason to exist. So I turn `KindRow` into `PropertyRow`, with a `looping` member after the names, and let `kRows` be the single source that `BuildMoves` reads.

I put `looping` last and give it a default of 0. The rows for kinds 5, 6, 7, 11 and 15 hold no looping move, so they stay exactly as they are, and only a looping row ends in a 1. Placing the flag beside the kind would show it earlier, but every row would then have to spell it out, including the long ones where it is always 0. A default member initializer in an aggregate is fine here, since this code already relies on loops inside constexpr functions and on writing to a `std::array` at compile time.

The other direction would be to keep both lists and add a compile-time check between them. I do not see a rule to check, though. Looping does not follow from the kind: `fall` loops and `deathwater` does not, yet both have kind 9. A check would need the exceptions written down somewhere, which is a third list. Stating the flag on the row removes the question.

Three of the kinds that have a row today mix looping and non-looping moves, so each of them takes two rows. Kind 8 keeps 16 names in its non-looping row and gives `glide_forward`, `glide_left` and `glide_right` a row of their own. Kind 9 separates the three falls from `deathwater`. Kind 12 separates the two staggers from `shockwaveattack`, `hitmelee` and `hitmeleeback`. Kinds 1 and 2 loop throughout, so they each stay one row and only gain the flag.

The moves that loop with kind 0 had no row before and now need one. There are exactly 20 of them, from `default` to `chargerun_run`, and a row has 20 slots, so they fit with none to spare. A twenty-first would fail to compile as an excess initializer, and the answer then is a second row with kind 0. I prefer that to widening the array now, because the limit is reported by the compiler and is already described in the comment on the struct.

A few moves show that the table comes out the same. Under the present lines `glide_forward` gets kind 8 from its row and `looping` 1 from `kLooping`; under the new lines one row gives it 8 and 1. `glide_in` gets 8 and 0 both ways, because its row leaves the flag out. `balance_walk` has kind 0 only because no row names it, and 1 from the loop list; now the kind 0 row states both values. `landwalk` keeps kind 6 and 0 from a row that does not change.

One detail of the build step does change. Today the two lists write different fields, so their order does not matter. With one list, a name placed in two rows takes both its kind and its flag from the later row. No name stands in two rows of the new list, so this has no effect on the values, but the comment has to say it, and the old remark about the two lists being independent has to go. Names in the null slots are still skipped, and `byte2` and `byte3` are still left at 0.

The kind numbers are the second half of the same problem. The present comment says that `GetAnimData` tests for 1, 2 and 12, and there they are bare literals: `walkRun` compares `p.kind` with 1 and 2, and the blend rate is dropped when `fromKind` is 12. Someone reading those lines has to go back to the rows to learn what the numbers mean. I name them `kKindWalk`, `kKindRun` and `kKindHit` and use the names both in the rows and in the tests, so the two ends can be seen to agree.

I leave the remaining kinds as numbers. Within this code they serve as indexes into `AnimTable_avTransitions`, and the 16 by 16 table is itself written by position, so names would not make it easier to read. Kind 8 also covers jumps, glides, balance moves and `grapple`, and any name I chose for it would claim more than I know. The three constants have type `s8`, like the `kind` field, and their values are the literals they replace.

Lookups therefore give the same answers. Going from kind 12 to a row whose `blendRate` is 7.5 reports 0.0f before and after, and from kind 1 it reports 7.5 in both cases. A requested move of kind 2 still sets `walkRun` to 1, and one of kind 8 still sets it to 0. The character code hands in the kind of the move it is leaving, so these numbers have to stay put, and they do. The public table keeps its type and its contents, and the names I introduce stay inside this file.

The existing tests already check that `chargerun_run` loops and exercise lookups that leave kinds 1 and 12. For this change the useful thing to pin down is the mixed kinds, where a name could land in the wrong half: `glide_in` against `glide_left`, `deathwater` against `fallfar`, and `hitmelee` against `pushback_stagger`. I would also check one looping move of kind 0, such as `ladder_up`, and one move in no row. Counting the entries of `AnimTable_avMoves` with `looping` set and expecting 40 would catch a looping name lost from the merged list.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The kinds that GetAnimData tests for. The other kinds stay plain numbers, since this file uses
+// them only as indexes into AnimTable_avTransitions.
+constexpr s8 kKindWalk = 1;
+constexpr s8 kKindRun = 2;
+constexpr s8 kKindHit = 12;
+
 // Written out by hand because strcmp cannot be called in a constant expression. The loop stops at
 // the first difference or at the end of a, so the final compare is true only when both strings end
 // together: "land" against "landwalk" stops at the terminator against 'w' and gives false.
@@ -63,87 +69,57 @@
   return -1;
 }
 
-// One kind and the moves that have it. Slots after the last name are null and are skipped by
-// BuildMoves; a row with more than 20 names does not compile.
-struct KindRow {
+// One pair of kind and loop flag and the moves that have it. Slots after the last name are null
+// and are skipped by BuildMoves; a row with more than 20 names does not compile. The flag is
+// written only in the rows of looping moves.
+struct PropertyRow {
   s8 kind;
   const char* moves[20];
-};
-
-// Moves that appear in no row keep kind 0. A name put under two kinds would end with the later
-// row's kind, since BuildMoves goes through the rows in order. The numbers matter elsewhere: they
-// index AnimTable_avTransitions, and GetAnimData tests for 1, 2 and 12.
-constexpr KindRow kKinds[] = {
-    {1, {"walkfwd", "walkbwd", "walkleft", "walkright", "pushboxfreeform_forward", "pushboxfreeform_backward"}},
-    {2, {"runfwd", "runbwd", "runleft", "runright", "ledge_pullup_left", "ledge_pullup_right"}},
+  u8 looping = 0;
+};
+
+// A move that appears in no row keeps kind 0 and does not loop. A kind whose moves differ in
+// looping takes two rows. A name put in two rows would end with the later row's properties, since
+// BuildMoves goes through the rows in order. The kinds index AnimTable_avTransitions.
+constexpr PropertyRow kRows[] = {
+    {0,
+     {"default", "idle", "turnleft", "turnright", "block", "alert", "holdingattack1", "rangedattack_charge", "dizzyair",
+      "pushboxfreeform_idle", "ledge_idle", "slingshot_idle", "balance_idle", "balance_walk", "balance_walk_bwd",
+      "balance_struggle", "ladder_idle", "ladder_up", "ladder_down", "chargerun_run"},
+     1},
+    {kKindWalk,
+     {"walkfwd", "walkbwd", "walkleft", "walkright", "pushboxfreeform_forward", "pushboxfreeform_backward"},
+     1},
+    {kKindRun, {"runfwd", "runbwd", "runleft", "runright", "ledge_pullup_left", "ledge_pullup_right"}, 1},
     {5, {"land", "landhard", "landveryhard", "dizzyland", "dizzylandhard", "glide_land"}},
     {6, {"landwalk"}},
     {7, {"landrun"}},
     {8,
-     {"jump", "jumpfwd", "jumpdouble", "walljumpin", "walljumpjump", "glide_in", "glide_forward", "glide_left",
-      "glide_right", "glide_out", "pushboxfreeform_in", "pushboxfreeform_out", "ledge_pullup_fail", "balance_hang_left",
-      "balance_hang_right", "balance_pullup", "balance_fail_left", "balance_fail_right", "grapple"}},
-    {9, {"fall", "fallfar", "fallveryfar", "deathwater"}},
+     {"jump", "jumpfwd", "jumpdouble", "walljumpin", "walljumpjump", "glide_in", "glide_out", "pushboxfreeform_in",
+      "pushboxfreeform_out", "ledge_pullup_fail", "balance_hang_left", "balance_hang_right", "balance_pullup",
+      "balance_fail_left", "balance_fail_right", "grapple"}},
+    {8, {"glide_forward", "glide_left", "glide_right"}, 1},
+    {9, {"fall", "fallfar", "fallveryfar"}, 1},
+    {9, {"deathwater"}},
     {11, {"deathtemptation"}},
-    {12, {"pushback_stagger", "knockdown_stagger", "shockwaveattack", "hitmelee", "hitmeleeback"}},
+    {kKindHit, {"pushback_stagger", "knockdown_stagger"}, 1},
+    {kKindHit, {"shockwaveattack", "hitmelee", "hitmeleeback"}},
     {15,
      {"specialattack1", "specialattack1_out", "specialattack2", "specialattack2_out", "specialattack3",
       "specialattack3_out", "specialattack4", "specialattack4_out", "specialattack5", "specialattack5_out"}},
 };
 
-// Moves that GetAnimData reports as looping; a move not named here gets 0. The list is independent
-// of the kinds, so "land" has a kind without looping and "idle" loops with kind 0.
-constexpr const char* kLooping[] = {
-    "default",
-    "idle",
-    "turnleft",
-    "turnright",
-    "walkfwd",
-    "walkbwd",
-    "walkleft",
-    "walkright",
-    "runfwd",
-    "runbwd",
-    "runleft",
-    "runright",
-    "block",
-    "fall",
-    "fallfar",
-    "fallveryfar",
-    "pushback_stagger",
-    "knockdown_stagger",
-    "alert",
-    "holdingattack1",
-    "rangedattack_charge",
-    "dizzyair",
-    "glide_forward",
-    "glide_left",
-    "glide_right",
-    "pushboxfreeform_forward",
-    "pushboxfreeform_backward",
-    "pushboxfreeform_idle",
-    "ledge_idle",
-    "ledge_pullup_left",
-    "ledge_pullup_right",
-    "slingshot_idle",
-    "balance_idle",
-    "balance_walk",
-    "balance_walk_bwd",
-    "balance_struggle",
-    "ladder_idle",
-    "ladder_up",
-    "ladder_down",
-    "chargerun_run",
-};
-
-// Starts from zeroed properties and lays the two name lists over them, kinds first and then loop
-// flags. The lists write different fields, so their order does not matter; byte2 and byte3 stay 0.
+// Starts from zeroed properties and lays the rows over them; byte2 and byte3 stay 0.
 constexpr std::array<AnimTable::MoveProperties, ANIMTABLE_NUM_MOVES> BuildMoves() {
   std::array<AnimTable::MoveProperties, ANIMTABLE_NUM_MOVES> out{};
-  for (const KindRow& row : kKinds)
-    for (const char* name : row.moves)
-      if (name) out[Move(name)].kind = row.kind;
-  for (const char* name : kLooping) out[Move(name)].looping = 1;
+  for (const PropertyRow& row : kRows) {
+    for (const char* name : row.moves) {
+      if (!name) continue;
+      AnimTable::MoveProperties& p = out[Move(name)];
+      p.kind = row.kind;
+      p.looping = row.looping;
+    }
+  }
   return out;
 }
 
@@ -267,9 +243,9 @@
   out->looping = p.looping;
   out->moveByte3 = p.byte2;
   out->transition = (u8)AnimTable_avTransitions[fromKind][(u8)p.kind & 15];
-  out->walkRun = (p.kind == 1 || p.kind == 2) ? 1 : 0;
-  // Leaving kind 12, the staggers and hits, drops the row's blend rate in favour of 0.
-  out->blendRate = fromKind == 12 ? 0.0f : e->blendRate;
+  out->walkRun = (p.kind == kKindWalk || p.kind == kKindRun) ? 1 : 0;
+  // Leaving kKindHit, the staggers and hits, drops the row's blend rate in favour of 0.
+  out->blendRate = fromKind == kKindHit ? 0.0f : e->blendRate;
   out->key = KeyOf(move, mood);
 }
 
